The profile file tests open the file again for each read they check. Loading the file once as a document and reading values, numbers and section presence from it goes untested, so the two ways of reading could drift apart unnoticed.

Add coverage that a loaded document gives the same answers as the file, including the 254-byte cut and sections without keys. Also pin down how loading treats a missing file and an oversized one, that a document lists its sections and keys, and that document and file stay independent until the next load.

CProfileFile offers two ways to read a profile. Read, ReadInt and SectionExists go to the file on each call, while Load hands back a CProfileDocument that ValueIn, IntIn and HasKeysIn then query. The checks I am looking at exercise only the first way. The table loop calls file.Read and file.ReadInt, the truncation check calls file.Read, and the checks on sections without keys call SectionExists.

The second way exists for reading many values at once, so a difference between the two would matter. A caller that switches from Read to ValueIn expects the same text. The two paths probably share most of their code, but a test should not depend on that. If someone later changes the truncation or the section lookup in the document path only, these checks as they stand would still pass.

The simplest place to start is the case table. It already pairs a section and a key with the expected text and number, including awkward rows such as the empty section name with "orphan" and the missing section. I load one document before the loop and ask ValueIn and IntIn for the same rows. The expectations stay in one table, so the two ways of reading cannot acquire separate sets of rules in the tests.

I considered a separate table for the document reads and decided against it. It would duplicate the rows, and a later correction to one table could miss the other. Comparing ValueIn directly with Read would also be weaker in that loop, because both could be wrong in the same way. Comparing both with c.text and c.number pins the actual result. The messages for the document checks start with "loaded ", so a failure shows which way of reading broke.

Several tests need a loaded document, and forgetting to check the result of Load would be an easy mistake. I therefore put a small static helper in the fixture that calls Load, expects true, prints the file's path if that fails, and returns the document. It suits a missing file as well, because the contract of Load gives an empty document and success in that case. The oversized file must not use the helper, since there the expected result is false.

Truncation is a good concrete example. The test writes a value of 400 'v' bytes, and Read gives 254 of them. Under the present lines, a ValueIn that returned all 400 bytes would go unnoticed. With the new check, ValueIn on a document loaded from that same file must also give exactly 254 bytes. That fits its contract, which describes it as Read on a loaded document.

Sections without keys deserve their own checks, because the document can answer two different questions about them. HasKeysIn corresponds to SectionExists, so it must be false for "Empty" and true for "full" and "Blank Value". HasSection only asks whether there is a header, so it is true for "Empty". Placing both answers side by side makes the distinction explicit, and "Nowhere" confirms that a name without a header is false for both.

The list of section names is the one place where the two should differ. CProfileFile fits its list into 2000 bytes, so of 20 names of 99 bytes it returns 19, ending with the name numbered 18. The document's contract promises every section name and mentions no such buffer. I load the same file and expect 20 names, ending with number 19. Without this check, someone could move the limit into the document and silently drop sections for callers who walk through it.

Walking through a document is worth a test of its own, because it is the natural use of loading everything at once. I take a short profile with two sections and go through SectionNames and Keys. Each value and number is compared with what the file gives, and the collected list is checked as a whole. For the line Note="  kept  ", the entry must be "Slide Left/Note=  kept  ", with the quotes gone and the inner blanks intact. The full list also pins the order and the spelling of the names, which the comparison alone would not do.

A missing file and an unreadable one look alike through Read, since both give an empty string. Load is where they part. For an absent file I expect success, no sections, an empty value, the number 0 and no keys, and I also check that loading does not create the file. For the oversized file I expect Load to return false. I make no claim about what the document holds after that failure, because the contract does not define it.

The document is a copy, and that has to be observable. In the test, a file starts with Alpha_B=5 in [Fade] and a [Zoom] section, and I load it. Then I write Alpha_B as 7, add Alpha_E as 100 and delete [Zoom]. The file must give 7 at once, while the loaded document must still give 5 and still find 10 for Scale_Horz_B. The present checks in these places never hold a document across a write, so they cannot show this.

After that I load again into the same document object instead of a fresh one. It must now give 7 and 100, list Alpha_B and Alpha_E as the keys of Fade, and name Fade as the only section. Reusing the object shows that Load replaces the old contents rather than merging into them. If [Zoom] survived the second load, a long-running caller would keep a section that is no longer in the file.

Independence must hold in the other direction as well. Setting k to 2 in a loaded document changes that document, but the file must keep its bytes and still read as 1. I write the starting text with \r\n endings on purpose. Storing a changed document ends its lines with \n, so even an accidental store with an equal value would show up in the byte comparison.

I leave two cases out. A file of exactly kMaxFileBytes is probably accepted, but that boundary needs checking against the implementation before a test fixes it. Loading a missing file into a document that already has contents is similar, so I use a fresh document there. Everything else rests on the documented contract and on results these tests already expect. No product code has to change, and the comment at the top of the tests gains a sentence about loading.

@@ -4,7 +4,9 @@
  * text into the test's scratch folder and returns a CProfileFile bound to that path. Text reads
  * the file back in binary, so line endings compare exactly. Reads cover case-insensitive lookup,
  * trimming, quotes, number parsing and truncation. Writes cover creating, replacing in place,
- * refusing names and values that would not read back unchanged, and deleting sections.
+ * refusing names and values that would not read back unchanged, and deleting sections. Loading
+ * covers the same reads on a document taken from the file once, which must agree with the reads
+ * that open the file each time.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     std::string Text(const char* name = "effects.ini") const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The whole file as one document. Load must succeed, which it also does for a missing file.
+    static CProfileDocument Loaded(const CProfileFile& file) {
+        CProfileDocument document;
+        EXPECT_TRUE(file.Load(document)) << file.Path();
+        return document;
     }
 
     fs::path m_dir;
@@ -101,7 +110,11 @@
         {"Missing", "Alpha_B", "", 0},
         {"", "orphan", "", 0},
     };
+    // A document loaded once answers each case as the file does.
+    const CProfileDocument document = Loaded(file);
     for (const Case& c : cases) {
+        EXPECT_EQ(CProfileFile::ValueIn(document, c.section, c.key), c.text) << "loaded " << c.section << "/" << c.key;
+        EXPECT_EQ(CProfileFile::IntIn(document, c.section, c.key), c.number) << "loaded " << c.section << "/" << c.key;
         EXPECT_EQ(file.Read(c.section, c.key), c.text) << c.section << "/" << c.key;
         EXPECT_EQ(file.ReadInt(c.section, c.key), c.number) << c.section << "/" << c.key;
     }
@@ -126,6 +139,8 @@
     const CProfileFile file = WithText("[S]\nK=" + longValue + "\n");
     // Of the 400-byte value, only the first 254 bytes come back.
     EXPECT_EQ(file.Read("S", "K"), std::string(254, 'v'));
+    // A value read from a loaded document is cut in the same way.
+    EXPECT_EQ(CProfileFile::ValueIn(Loaded(file), "S", "K"), std::string(254, 'v'));
 }
 
 TEST_F(ProfileFileTest, ASectionWithoutKeysCountsAsMissing) {
@@ -140,6 +155,15 @@
     EXPECT_TRUE(file.SectionExists("Blank Value"));  // a key, even empty, is a key
     EXPECT_FALSE(file.SectionExists("Nowhere"));
     EXPECT_FALSE(CProfileFile(Path("absent.ini")).SectionExists("Full"));
+
+    // HasKeysIn answers the same on a loaded document, while HasSection asks for the header alone.
+    const CProfileDocument document = Loaded(file);
+    EXPECT_FALSE(CProfileFile::HasKeysIn(document, "Empty"));
+    EXPECT_TRUE(document.HasSection("Empty"));
+    EXPECT_TRUE(CProfileFile::HasKeysIn(document, "full"));
+    EXPECT_TRUE(CProfileFile::HasKeysIn(document, "Blank Value"));
+    EXPECT_FALSE(CProfileFile::HasKeysIn(document, "Nowhere"));
+    EXPECT_FALSE(document.HasSection("Nowhere"));
 }
 
 TEST_F(ProfileFileTest, SectionNamesInFileOrderOnceEachWithinTheBuffer) {
@@ -158,6 +182,69 @@
     const std::vector<std::string> names = WithText(text).SectionNames();
     ASSERT_EQ(names.size(), 19u);
     EXPECT_EQ(names.back(), std::string(97, 'n') + "18");
+    // The buffer limits CProfileFile's list only; a document loaded from the same file has all 20.
+    const std::vector<std::string> loadedNames = Loaded(CProfileFile(Path())).SectionNames();
+    ASSERT_EQ(loadedNames.size(), 20u);
+    EXPECT_EQ(loadedNames.back(), std::string(97, 'n') + "19");
+}
+
+TEST_F(ProfileFileTest, ALoadedDocumentListsItsSectionsAndKeys) {
+    const CProfileFile file = WithText(
+        "; shipped effects\r\n[Fade In]\r\nAlpha_B=0\r\nAlpha_E=100\r\n\r\n"
+        "[Slide Left]\r\nPos_X_B=-320\r\nNote=\"  kept  \"\r\n");
+    const CProfileDocument document = Loaded(file);
+    std::vector<std::string> seen;
+    for (const std::string& section : document.SectionNames()) {
+        for (const std::string& key : document.Keys(section)) {
+            const std::string value = CProfileFile::ValueIn(document, section, key);
+            EXPECT_EQ(value, file.Read(section, key)) << section << "/" << key;
+            EXPECT_EQ(CProfileFile::IntIn(document, section, key), file.ReadInt(section, key)) << section << "/" << key;
+            seen.push_back(section + "/" + key + "=" + value);
+        }
+    }
+    // File order and the file's own spelling, with the quotes gone and the blanks inside them kept.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Fade In/Alpha_B=0", "Fade In/Alpha_E=100", "Slide Left/Pos_X_B=-320",
+                                              "Slide Left/Note=  kept  "}));
+}
+
+TEST_F(ProfileFileTest, AMissingFileLoadsAsAnEmptyDocument) {
+    const CProfileDocument document = Loaded(CProfileFile(Path("absent.ini")));
+    EXPECT_TRUE(document.SectionNames().empty());
+    EXPECT_EQ(CProfileFile::ValueIn(document, "S", "k"), "");
+    EXPECT_EQ(CProfileFile::IntIn(document, "S", "k"), 0);
+    EXPECT_FALSE(CProfileFile::HasKeysIn(document, "S"));
+    // Loading does not create the file.
+    EXPECT_FALSE(fs::exists(Path("absent.ini")));
+}
+
+TEST_F(ProfileFileTest, ALoadedDocumentKeepsItsContentUntilLoadedAgain) {
+    const CProfileFile file = WithText("[Fade]\nAlpha_B=5\n\n[Zoom]\nScale_Horz_B=10\n");
+    CProfileDocument document = Loaded(file);
+    ASSERT_TRUE(file.WriteSection("Fade", {{"Alpha_B", "7"}, {"Alpha_E", "100"}}));
+    ASSERT_TRUE(file.DeleteSection("Zoom"));
+    // The file shows the changes at once, the document still holds what it was loaded with.
+    EXPECT_EQ(file.ReadInt("Fade", "Alpha_B"), 7);
+    EXPECT_FALSE(file.SectionExists("Zoom"));
+    EXPECT_EQ(CProfileFile::IntIn(document, "Fade", "Alpha_B"), 5);
+    EXPECT_EQ(CProfileFile::IntIn(document, "Zoom", "Scale_Horz_B"), 10);
+
+    // Loading into the same document replaces its content, so nothing of Zoom remains.
+    ASSERT_TRUE(file.Load(document));
+    EXPECT_EQ(CProfileFile::IntIn(document, "Fade", "Alpha_B"), 7);
+    EXPECT_EQ(CProfileFile::IntIn(document, "Fade", "Alpha_E"), 100);
+    EXPECT_EQ(document.Keys("Fade"), (std::vector<std::string>{"Alpha_B", "Alpha_E"}));
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Fade"}));
+}
+
+TEST_F(ProfileFileTest, ChangingALoadedDocumentLeavesTheFile) {
+    // Storing would turn \r\n into \n, so comparing the bytes would show any write.
+    const std::string before = "[S]\r\nk=1\r\n";
+    const CProfileFile file = WithText(before);
+    CProfileDocument document = Loaded(file);
+    ASSERT_TRUE(document.Set("S", {{"k", "2"}}));
+    EXPECT_EQ(CProfileFile::IntIn(document, "S", "k"), 2);
+    EXPECT_EQ(file.ReadInt("S", "k"), 1);
+    EXPECT_EQ(Text(), before);
 }
 
 TEST_F(ProfileFileTest, WriteCreatesTheFileAndSectionAndKeepsEverythingElse) {
@@ -235,6 +322,9 @@
     // size check shows the file is untouched: the huge text plus the 8 bytes of "[S]\nk=1\n".
     const std::string huge(CProfileFile::kMaxFileBytes + 1, 'x');
     const CProfileFile oversized = WithText("[S]\nk=1\n" + huge, "huge.ini");
+    // Load reports the failure, whereas a missing file loads as an empty document.
+    CProfileDocument document;
+    EXPECT_FALSE(oversized.Load(document));
     EXPECT_TRUE(oversized.SectionNames().empty());
     EXPECT_EQ(oversized.Read("S", "k"), "");
     EXPECT_FALSE(oversized.Write("S", "k", "2"));
